On machines with many cores, the H.264 plan for smaller pictures can ask libx264 for more frame threads than the picture has use for. A 640 x 480 picture on 64 cores gets 52 threads, although it has 30 rows of macroblocks. libx264's own choice stops at one thread for two rows, but a count set by the plan bypasses that limit. The surplus threads hold frames for no gain and narrow the motion search. A count the plan sets should respect the same limit. Larger pictures, and cases left to libx264, should keep today's plan.

For H.264 pictures up to `x264_lean_above`, the plan computes `fit`, the number of frame threads that `x264_thread_budget` can pay for at `x264_bytes_per_thread` pictures each. It compares `fit` with `own`, which is one and a half threads a core. If `fit` is at least `own`, it returns 0 and libx264 chooses for itself. Otherwise it returns `fit` as the thread count.

The cause of the problem is that `fit` answers only the memory question. The smaller the picture, the more threads the budget allows, while a short picture can keep fewer threads busy. Frame threads work on successive frames at once, and each one waits until the frame it refers to is decoded far enough down. As far as I know, libx264 therefore caps its automatic choice at one thread for two macroblock rows, but takes an explicit count without that cap. The present comment describes its choice as one and a half threads a core and leaves the cap out.

The numbers show it. A 640 x 480 picture in 4:2:0 is 460800 bytes, so each thread is charged 3225600 bytes and `fit` is 52. On 64 cores `own` is 96, so the present code sets 52 threads for 30 macroblock rows. On 32 cores `own` is 48, so the plan returns 0 and libx264 applies its own limit. The larger machine thus gets a worse configuration than the smaller one. The 52 threads stay inside the budget, but they spend about 168 MB of it for no speed, and the vertical reach of motion vectors shrinks as the threads multiply.

I want the explicit count to be the smaller of `fit` and the height limit. The limit is the height rounded up to whole 16-line macroblock rows, divided by two, and at least one. For 480 lines that is 15, so 64 cores give 15 threads, which by the same estimate hold about 48 MB. At 960 x 720 on 16 cores, `fit` is 23 and `own` is 24, so the present result is 23; the height has 45 rows, so the new result is 22.

An alternative is to put the height limit into `own` and return 0 whenever `fit` reaches it. That would also give a sensible count, but a plan of 0 would then stay within the budget only if the linked libx264 really applies its cap. Writing the number keeps the bound in the plan itself. Lowering `x264_thread_budget` is no answer either, because it would take threads from the 1080-line pictures, where memory is the true constraint. A flat maximum like `max_ffv1_threads` would not follow the height.

The order of the checks matters. The test for 0 stays first and unchanged, so wherever libx264 chooses today, it still chooses. The height limit applies only after that, and it can only lower a count. At 1440 x 1080, `fit` is 10 and the height allows 34, so the result stays 10 on a 16-core machine. The lean form keeps its slice threads: those pictures are large, and its maximum of 8 is far below what their height allows. A very short picture, below two rows, still gets one thread because of the lower bound.

With three considerations in play, the calculation reads better in a small function beside the constants than inside the switch. The `video_h264` case then only picks between the lean form and frame threads. The signature of `video_plan_for` and the fields of `video_plan` stay as they are, so the writer's code that stores the result in `video.plan` needs no change. The opening comment should say that a thread count set here respects the picture's height, and the comment on libx264's choice should mention both parts of it.

A test should pin 640 x 480 on 64 cores at 15 threads and the same size on 32 cores at 0, because that pair covers both sides of the first check. It should also hold 1440 x 1080 on 16 cores at 10, to show that the memory budget still decides there. The 720-line case on 16 cores, at 22, is worth adding because its two limits lie only one thread apart and its 45 rows do not divide evenly by two.

@@ -1,6 +1,8 @@
 // The writer's sizes for a picture: the budgets below hold each part's peak
 // near a few hundred megabytes whatever the machine's cores, and let small
-// pictures keep the queue and the threads they always had.
+// pictures keep the queue they always had. A budget may allow a small picture
+// more threads than it has work for, so a count of libx264's frame threads
+// set here also respects the picture's height.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,12 @@
 // much between them.
 constexpr uint64_t x264_thread_budget = 160u << 20;
 constexpr uint64_t x264_bytes_per_thread = 7;  // times the picture's bytes
+// A frame thread waits for the rows above it in the frame it refers to, so
+// libx264's own choice stops at one thread for two rows of macroblocks. A
+// count set by the plan bypasses that limit: more threads would only hold
+// more frames and narrow the motion search.
+constexpr int x264_macroblock_lines = 16;
+constexpr int x264_rows_per_thread = 2;
 // Past this picture size even one frame thread holds over 1.7 GB (4320
 // lines); the lean form holds about 0.7 GB there.
 constexpr uint64_t x264_lean_above = 16u << 20;
@@ -35,6 +43,22 @@
 constexpr uint64_t vp9_lookahead_budget = 256u << 20;
 constexpr int vp9_default_lookahead = 25;
 constexpr unsigned max_vp9_threads = 16;
+
+// The most frame threads a picture of this height has work for, at least one.
+uint64_t x264_threads_for_height(int height) {
+    const int rows = (height + x264_macroblock_lines - 1) / x264_macroblock_lines;
+    return static_cast<uint64_t>(std::max(rows / x264_rows_per_thread, 1));
+}
+
+// libx264's frame threads for a picture below the lean form; 0: its own choice.
+int x264_frame_threads(int height, uint64_t picture_bytes, unsigned cores) {
+    const uint64_t fit = std::max<uint64_t>(x264_thread_budget / (x264_bytes_per_thread * picture_bytes), 1);
+    // libx264's own choice is one and a half threads a core, within its limit
+    // for the height; it stays whenever the budget allows that many.
+    const uint64_t own = cores * 3 / 2;
+    if (fit >= own) return 0;
+    return static_cast<int>(std::min(fit, x264_threads_for_height(height)));
+}
 
 }  // namespace
 
@@ -48,19 +72,14 @@
         std::clamp<uint64_t>(queue_budget / picture_bytes, min_queued_pictures, max_queued_pictures));
     switch (family) {
         case video_lossless: plan.encoder_threads = static_cast<int>(std::min(cores, max_ffv1_threads)); break;
-        case video_h264: {
+        case video_h264:
             if (picture_bytes > x264_lean_above) {
                 plan.frame_lean = true;
                 plan.encoder_threads = static_cast<int>(std::min(cores, max_x264_slice_threads));
-                break;
+            } else {
+                plan.encoder_threads = x264_frame_threads(size.height, picture_bytes, cores);
             }
-            const uint64_t fit = std::max<uint64_t>(x264_thread_budget / (x264_bytes_per_thread * picture_bytes), 1);
-            // libx264's own choice is one and a half threads a core; it stays
-            // whenever the budget allows it.
-            const uint64_t own = cores * 3 / 2;
-            plan.encoder_threads = fit >= own ? 0 : static_cast<int>(fit);
             break;
-        }
         case video_vp9: {
             plan.encoder_threads = static_cast<int>(std::min(cores, max_vp9_threads));
             const uint64_t fit = vp9_lookahead_budget / picture_bytes;
